The comment at the top of the hot-plug test promises a session waiting for an unplugged adapter, but no such test is there. An unplug followed by a return under a new ttyUSB number is not checked as one sequence of notices either. Cover that replug for an adapter watched by its links and by its old node, check node names sharing a prefix and removals more closely, and make the comment match the tests.

The table in this test judges one notice at a time: each row holds an `Event`, a watched path, and the expected answers of `ChangesPorts` and `BringsBack`. That suits single rules, but a real replug is a series of notices, and the configurator has to react to only some of them. The opening comment also announces a test of the session waiting for an unplugged adapter, told by a notice instead of its tick. Besides gtest, the test includes only `hotplug.h`, which declares pure functions and no session, so that sentence misleads a reader.

I could try to make the comment true by driving a session here. That would pull in a class this test does not include, and it probably needs a port or a stand-in for one. The part that belongs here is the decision such a session would rest on: which notice of a replug brings the watched path back. So I describe that in the comment and test it with the two functions `hotplug.h` already offers.

The sequence I want is an adapter that leaves as `/dev/ttyUSB1` and returns as `/dev/ttyUSB2`, with the same by-id and by-path links. Its notices are a "remove" of the old node, an "add" without a node for the USB device, an "add" of the new node with both links, and a "bind" of that node. `ChangesPorts` should be true for the first and third. `BringsBack` should be true only for the third when either link is watched. When the old node `/dev/ttyUSB1` is watched, it should stay false throughout, because `BringsBack` is declared as an "add" whose node or one of whose links is that path, and the new notice carries neither.

The table also has a smaller gap around prefixes. It checks a link that only begins with the watched path, using `kById + "-x"`, but has no matching row for a node. With `/dev/ttyUSB1` watched, an "add" of `/dev/ttyUSB10` must give true for `ChangesPorts` and false for `BringsBack`. If the node were compared by prefix, `BringsBack` would wrongly return true, and the link row would not notice, since its node is `/dev/ttyUSB1` and its watched path is `kById`.

Removals deserve two more rows. The present "remove" row watches the by-id link, so I add one that watches the node itself: the ports change, yet nothing comes back. The other is a "remove" with an empty `devnode`. `ChangesPorts` is declared to tell whether a node came or went, so the answer is false, just as it already is for an "add" without a node.

The single cases fit the existing table, since they need only a name, an event, a path and two answers. The replug gets its own test, because every step is asked about the same three paths, and spreading that over separate rows would hide that the notices belong together. Each step carries a name for `SCOPED_TRACE`, as the rows do, so a failure says which notice was misread. The existing rows keep their expectations, and no production code has to change.

@@ -1,6 +1,6 @@
 // What a hot-plug notice means: whether the port list may have changed, and
-// whether it brings back the path a COM name leads to. And the session
-// waiting for an unplugged adapter, told by a notice instead of its tick.
+// whether it brings back the path a COM name leads to. And the notices of one
+// replug in a row, where the adapter comes back under a new number.
 #include "hotplug.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,10 @@
         {"added, another adapter",                  {"add", "/dev/ttyUSB0", {"/dev/serial/by-id/usb-Prolific-port0"}}, kById, true, false},
         {"added under a new number, no links",      {"add", "/dev/ttyUSB2", {}},               kById,          true,  false},
         {"a link that only begins with the path",   {"add", "/dev/ttyUSB1", {kById + "-x"}},   kById,          true,  false},
+        {"a node that only begins with the path",   {"add", "/dev/ttyUSB10", {kById}},         "/dev/ttyUSB1", true,  false},
         {"removed: the adapter went, not back",     {"remove", "/dev/ttyUSB1", {kById}},       kById,          true,  false},
+        {"removed, watched by its node",            {"remove", "/dev/ttyUSB1", {kById}},       "/dev/ttyUSB1", true,  false},
+        {"removed without a node",                  {"remove", "", {}},                        kById,          false, false},
         {"changed: the same ports",                 {"change", "/dev/ttyUSB1", {kById}},       kById,          false, false},
         {"bound to a driver: the same ports",       {"bind", "/dev/ttyUSB1", {kById}},         kById,          false, false},
         {"added without a node",                    {"add", "", {}},                           kById,          false, false},
@@ -43,5 +46,29 @@
     }
 }
 
+// The adapter leaves as ttyUSB1 and returns as ttyUSB2 with the same links:
+// one notice brings the links back, none brings back the old node.
+TEST(Hotplug, AReplugUnderANewNumber) {
+    struct Step {
+        const char* name;
+        Event event;
+        bool changesPorts;
+        bool bringsLinksBack;
+    };
+    const Step steps[] = {
+        {"the adapter leaves", {"remove", "/dev/ttyUSB1", {kByPath, kById}}, true, false},
+        {"its USB device returns, without a node", {"add", "", {}}, false, false},
+        {"its port returns", {"add", "/dev/ttyUSB2", {kByPath, kById}}, true, true},
+        {"its port is bound to a driver", {"bind", "/dev/ttyUSB2", {kByPath, kById}}, false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(hotplug::ChangesPorts(s.event), s.changesPorts);
+        EXPECT_EQ(hotplug::BringsBack(s.event, kById), s.bringsLinksBack);
+        EXPECT_EQ(hotplug::BringsBack(s.event, kByPath), s.bringsLinksBack);
+        EXPECT_FALSE(hotplug::BringsBack(s.event, "/dev/ttyUSB1"));
+    }
+}
+
 } // namespace
 } // namespace vcfg::test
